When a glTF-binary file carries an extra chunk between its JSON and its binary data, abre takes that extra chunk as the binary data, so meshes and images are read from the wrong bytes. glTF lets files carry chunks a reader does not know. We want bin to hold the chunk marked as binary in such files. Files with no chunk marked that way should open as they do today.

After the JSON, abre reads a 32-bit length at 20 + j, takes the data from 28 + j and stores it in bin. It does not look at the four bytes at 24 + j, which hold the chunk's type. That is right as long as the binary chunk comes directly after the JSON. The glTF container allows further chunk types, though, and tells readers to ignore the ones they do not know. If such a chunk sits in between, bin silently becomes its contents, and the callers then hand those bytes to acc and img.

Take a file of 188 bytes with 100 bytes of JSON, a chunk of unknown type with 16 data bytes at offset 120, and a chunk typed "BIN\0" with 36 data bytes at offset 144. The present lines read the length 16 at 120 and set bin to the 16 bytes from 128. An accessor that needs 36 bytes then probably fails as out of range, and a smaller one probably yields meaningless floats. With the new lines the first header does not match, the position moves on by 8 + 16 to 144, the type there matches, and bin is the 36 bytes from 152.

The smallest change would be to test the type of the second chunk and leave bin empty when it differs. That replaces wrong data with no data, and the file still does not load. It would also reject files whose writer left the type field wrong or zero, which open today because the type is not checked. So I walk the chunks from 20 + j, return the first one typed "BIN\0", and fall back to the second chunk when no header the walk reaches has that type. If the second chunk has type 0 and nothing follows it, bin still starts at 28 + j with the same length.

Truncation needs care. A binary chunk whose length runs past the end of the file gives an empty view, even when a complete unknown chunk precedes it, because falling back to that unknown chunk would bring the wrong bytes back. A cut chunk of another type ends the walk, since no position after it can be trusted. If that cut chunk is the second one, bin stays empty as it does now. Fewer than 8 bytes left also ends the walk. Positions are 64 bits wide and lengths come from 32-bit fields, so the additions do not wrap, and each turn advances by at least the 8 header bytes, so the loop terminates.

The walk fits in a helper beside u32le, which it uses for both header fields, and abre keeps a single call. The comment in abre about offsets 120 and 128 has to change, since the data may now start later. Tests should pin down the 188-byte example, the same file with its last byte removed (bin empty), and a lone second chunk of type 0 (bin as today). A file with the binary chunk second and an unknown one after it should also keep its bin.

@@ -23,6 +23,27 @@
 uint32_t u32le(ByteView b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// The data of the binary chunk among the chunks that start at byte `at`: the first one typed
+// "BIN\0", past any of a type this reader does not know. When none has that type, the chunk at
+// `at` is taken whatever its type says. Empty when the chosen chunk is missing or truncated.
+ByteView binario(ByteView f, uint64_t at) {
+    constexpr uint32_t tipo_bin = 0x004E4942; // "BIN\0" as u32le reads it
+    ByteView primeiro;
+    // Every turn advances by at least the 8 bytes of a chunk header, so the walk ends.
+    for (uint64_t i = at; f.size() >= i + 8;) {
+        const uint64_t n = u32le(f, static_cast<size_t>(i));
+        const bool cortado = f.size() < i + 8 + n;
+        ByteView dados;
+        if (!cortado) dados = f.subspan(static_cast<size_t>(i + 8), static_cast<size_t>(n));
+        // A truncated binary chunk gives an empty view, not the bytes of an unrelated chunk.
+        if (u32le(f, static_cast<size_t>(i + 4)) == tipo_bin) return dados;
+        if (cortado) break;
+        if (i == at) primeiro = dados;
+        i += 8 + n;
+    }
+    return primeiro;
 }
 
 const Json& elemento(const Json& doc, const char* lista, std::optional<uint64_t> i) {
@@ -118,14 +139,10 @@
     if (!doc) return err(std::move(doc.error()));
     a.doc = std::move(*doc);
     a.versao = u32le(f, 4);
-    // With 100 bytes of JSON, the binary length is read at 120 and the data starts at 128. A
-    // missing or truncated chunk is no error here: bin stays empty, and accessors that need it
-    // fail later.
-    if (f.size() >= 28 + j) {
-        const uint64_t b = u32le(f, static_cast<size_t>(20 + j));
-        if (f.size() >= 28 + j + b)
-            a.bin = f.subspan(static_cast<size_t>(28 + j), static_cast<size_t>(b));
-    }
+    // With 100 bytes of JSON, the next chunk header is at 120 and its data starts at 128. A
+    // missing or truncated binary chunk is no error here: bin stays empty, and accessors that
+    // need it fail later.
+    a.bin = binario(f, 20 + j);
     return a;
 }
 
